The editing tests for ClipModel leave several rules unproven. Looping is only tried on a selection that starts at 0, so a jump to the start of the clip would pass for a jump to the start of the selection. Crop presets are only checked on a landscape clip, and never in pixels. Nudges that run into the clip's limits are mostly untested, and so is editing after an export has finished or been cancelled. Please cover these cases, keeping every present check, so that a regression in trimming, cropping or looping shows up here.

The weakest spot is AtTheEndPlaybackLoopsOrStops. It runs once with looping and once without, and in both passes it only calls setEnd(1), so the selection runs from 0 to 1 s. When playback reaches the end, the looping branch expects the recorded seeks to be a single 0.0. That value is the start of the selection and also the start of the clip, so the check cannot tell the two apart.

Suppose the model rewinds to 0 instead of to selection().start. With the present lines, the selection 0...1 s gives the seek list {0.0} and the test passes. With a selection of 2...3 s the same faulty model still gives {0.0}, while the expected list is {2.0}, so the test fails as it should. I therefore run both modes on both selections, which makes four cases, and I express every expected time relative to c.start.

In each case I set the start first, finish the seeks, and then set the end to one second later. Setting the start may well ask the player for a seek, and finishing it before the next call keeps the two requests from overlapping. After that the sequence stays as it is: finish, play, finish, move the clock on, clear the recorded seeks. The first player step still lands half a second into the selection, and the second still passes its end.

The looping branch stops after one rewind and never shows that playback really continues from there. I add a second lap: the clock moves on by one second, the player plays half a second, and the playhead should be near c.start + 0.5. Another 0.6 s should bring a second seek to the same start. The clock step matters, because ClipModel has a loopGuard of 0.15 s, and the comment beside the first advance(1) says that this guard counts from the clock.

The stopping branch has a similar gap. It checks that playback is off and that no seek was made, but not what play does next. Once stopped, the playhead is at the selection's end or at most one player tick before it. A tick is 1/30 s, which is shorter than a 25 fps frame of 0.04 s. Playing again should therefore rewind to the start of the selection, so I expect exactly one seek to c.start and the playhead there at once.

The trim table covers a start pushed past the end by a nudge, but no nudge that drives a handle into the other limits. I add three such rows. A start at 0.2 nudged ten frames back would be -0.2 and must stop at 0. An end at 11.8 nudged ten frames on would be 12.2 and must stop at 12. With the start at 5, an end at 5.3 nudged ten frames back would be 4.9 and must stop at 5.1, which is the start plus the minimum length m.

Two more rows concern setEndHere, which adds one frame to the playhead so that the picture on show is kept. If the playhead is at 2 while the start is at 5, the result would be 2.04, so the end must be held at 5.1. If the playhead sits on the last frame at 11.98, adding 0.04 gives 12.02, so the end must be held at 12. The table compares with a tolerance of 1e-9, which leaves room for rounding in these sums.

APlayheadStepSeeksByFrames only holds the playhead at 0. I add the other side: from 11.9, ten frames would reach 12.3, and the expected value is 11.98, half a frame before the end of a 12-second clip at 25 fps. I also check that the selection is still the whole clip, since a playhead step must not trim. Finally, three frames from 1 s at 10 fps must reach 1.3 s, because a fixed step of 0.04 s would give 1.12.

The crop table exercises square alone among the fixed shapes with a rectangle of its own. I add classic, which on 1920 × 1080 is 1440 pixels wide, so its unit width is 0.75 and its left edge is 0.125. A further row goes from square to classic, to show that the second shape is fitted to the frame and not inside the first crop. Another goes from square to free, which must keep the rectangle 0.21875, 0, 0.5625, 1 and only change the preset.

In the same loop I compare isWholeFrame with the expected preset. In this table, original is expected exactly where the crop is the whole frame or almost the whole frame. The two answers should therefore agree on each row, including the row whose crop starts at 0.0005. This ties the static function to the preset the model reports, without guessing its exact tolerance.

A landscape clip only ever cuts the sides for square and classic. An implementation that always reduced the width would pass, even though it is wrong for a portrait clip. The new test loads several clip shapes and checks both the unit crop and cropPixels. Square on 1080 × 1920 must be 0, 0.21875, 1, 0.5625, which is 0, 420, 1080, 1080 in pixels. I choose shapes whose results are even whole pixels, so the expectations do not depend on any rounding rule.

I leave out wide on a 16:9 clip. There the fitted rectangle is the whole frame, and I cannot derive from the present checks whether the preset then stays wide or counts as original. Wide is tested on 640 × 480 instead, where it is clearly smaller than the frame. Outside the table, I check that an untouched clip gives its full picture and that a crop drawn over the middle half gives 480, 270, 960, 540. Comparing four sides in several places calls for a small fixture function, and the existing crop comparisons use it with their tolerance unchanged.

The export test proves that changes are refused while the export runs, but it ends as soon as the run does. A model that stayed locked afterwards would pass. I set a trim and a preset after the wait and expect both to be taken. I also add togglePlay to the refused calls, since it is a separate way into playback. I do not check for a successful outcome there, because the stand-in exporter probably leaves no file behind.

Cancelling needs its own test, because the run ends by another route. No permit is released, so the stand-in export can only end through the cancel flag. The test should pin down that the state stops running without an outcome, that the selection and preset are untouched, and that trimming, seeking and playing work again. I avoid asserting the exact state after a cancel, since idle is likely but not established by these lines. Everything else here rests on the declared interface or on values that the neighbouring checks already fix.

@@ -18,6 +18,15 @@
         m.didLoad(clipOf(1920, 1080, seconds, fps));
         player->finishSeeks();
         return m;
+    }
+
+    // Compares two rectangles side by side, so a failure names the side that is off.
+    static void expectRect(const QRectF& actual, const QRectF& expected, double tolerance)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+        EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+        EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+        EXPECT_NEAR(actual.height(), expected.height(), tolerance);
     }
 
     // An export that runs until `release` is let go, or until cancelled.
@@ -118,31 +127,51 @@
 
 TEST_F(ClipModelEditingTest, AtTheEndPlaybackLoopsOrStops)
 {
-    for (const bool loops : {true, false}) {
-        SCOPED_TRACE(loops);
+    struct Case {
+        bool loops;
+        double start;
+    };
+    // A selection that starts at 0 cannot tell its own start from the clip's, so both modes run on
+    // 0...1 s and on 2...3 s.
+    for (const Case& c : QList<Case>{{true, 0}, {false, 0}, {true, 2}, {false, 2}}) {
+        SCOPED_TRACE(testing::Message() << "loops " << c.loops << ", start " << c.start);
         ClipModel& m = loaded();
-        m.setLoops(loops);
-        m.setEnd(1);
+        m.setLoops(c.loops);
+        m.setStart(c.start);
+        player->finishSeeks();
+        m.setEnd(c.start + 1);
         player->finishSeeks();
         m.play();
         player->finishSeeks();
         advance(1);  // the loop guard counts from the clock
         player->seeks.clear();
-        // The two steps add up to 1.1 s, which passes the selection's end at 1 s only on the
-        // second one.
+        // The two steps add up to 1.1 s, which passes the end of the one-second selection only on
+        // the second one.
         player->advance(0.5);
-        EXPECT_NEAR(m.playhead(), 0.5, 0.05);
+        EXPECT_NEAR(m.playhead(), c.start + 0.5, 0.05);
         player->advance(0.6);
-        if (loops) {
+        if (c.loops) {
             EXPECT_TRUE(m.isPlaying());
             // Looping takes exactly one seek, back to the selection's start, and the clip counts
             // as playing throughout.
-            EXPECT_EQ(player->seeks, QList<double>{0.0});
+            EXPECT_EQ(player->seeks, QList<double>{c.start});
             player->finishSeeks();
             EXPECT_DOUBLE_EQ(player->rate(), 1.0);
+            // The second lap runs like the first and ends in a rewind of its own.
+            advance(1);
+            player->advance(0.5);
+            EXPECT_NEAR(m.playhead(), c.start + 0.5, 0.05);
+            player->advance(0.6);
+            EXPECT_TRUE(m.isPlaying());
+            EXPECT_EQ(player->seeks, (QList<double>{c.start, c.start}));
         } else {
             EXPECT_FALSE(m.isPlaying());
             EXPECT_TRUE(player->seeks.isEmpty());
+            // Stopped at the end, the next play starts the selection over.
+            m.play();
+            EXPECT_TRUE(m.isPlaying());
+            EXPECT_EQ(player->seeks, QList<double>{c.start});
+            EXPECT_DOUBLE_EQ(m.playhead(), c.start);
         }
     }
 }
@@ -232,6 +261,15 @@
         {"end here", [](ClipModel& c) { c.seek(2.0); c.setEndHere(); }, 0, 2.04, TrimHandle::end},
         {"start ten frames on", [](ClipModel& c) { c.setStart(1); c.nudge(10); }, 1.4, 12, TrimHandle::start},
         {"end a frame back", [](ClipModel& c) { c.setEnd(8); c.nudge(-1); }, 0, 7.96, TrimHandle::end},
+        // Unlimited, these three nudges would give -0.2, 12.2 and 4.9.
+        {"start nudged below 0", [](ClipModel& c) { c.setStart(0.2); c.nudge(-10); }, 0, 12, TrimHandle::start},
+        {"end nudged past the clip", [](ClipModel& c) { c.setEnd(11.8); c.nudge(10); }, 0, 12, TrimHandle::end},
+        {"end nudged before the start", [](ClipModel& c) { c.setStart(5); c.setEnd(5.3); c.nudge(-10); }, 5, 5 + m,
+         TrimHandle::end},
+        // The added frame would put the end at 2.04, before the start, and at 12.02, past the clip.
+        {"end here before the start", [](ClipModel& c) { c.setStart(5); c.seek(2); c.setEndHere(); }, 5, 5 + m,
+         TrimHandle::end},
+        {"end here on the last frame", [](ClipModel& c) { c.seek(100); c.setEndHere(); }, 0, 12, TrimHandle::end},
         {"start nudged past the end", [](ClipModel& c) { c.setEnd(2); c.setStart(1.9); c.nudge(10); }, 2 - m, 2,
          TrimHandle::start},
     };
@@ -257,6 +295,19 @@
     EXPECT_NEAR(m.playhead(), 1.4, 1e-9);
     m.nudge(-100);
     EXPECT_DOUBLE_EQ(m.playhead(), 0);
+    // Ten frames on from 11.9 would be 12.3, which is held half a frame before the clip's end.
+    m.seek(11.9);
+    m.nudge(10);
+    EXPECT_NEAR(m.playhead(), 11.98, 1e-9);
+    // None of these steps has trimmed anything.
+    EXPECT_EQ(m.activeHandle(), TrimHandle::playhead);
+    EXPECT_EQ(m.selection(), (Selection{0, 12, QRectF(0, 0, 1, 1)}));
+
+    // The step is a frame of the clip at hand: 0.1 s at 10 fps. The model above is gone from here.
+    ClipModel& slow = loaded(12, 10);
+    slow.seek(1);
+    slow.nudge(3);
+    EXPECT_NEAR(slow.playhead(), 1.3, 1e-9);
 }
 
 TEST_F(ClipModelEditingTest, CropsAndPresets)
@@ -278,6 +329,13 @@
          CropPreset::free},
         {"square", [](ClipModel& c) { c.setCropPreset(CropPreset::square); }, QRectF(0.21875, 0, 0.5625, 1),
          CropPreset::square},
+        // 4:3 at the full height is 1440 of 1920 pixels wide, whatever the crop was before.
+        {"classic", [](ClipModel& c) { c.setCropPreset(CropPreset::classic); }, QRectF(0.125, 0, 0.75, 1),
+         CropPreset::classic},
+        {"square, then classic", [](ClipModel& c) { c.setCropPreset(CropPreset::square); c.setCropPreset(CropPreset::classic); },
+         QRectF(0.125, 0, 0.75, 1), CropPreset::classic},
+        {"square, then free", [](ClipModel& c) { c.setCropPreset(CropPreset::square); c.setCropPreset(CropPreset::free); },
+         QRectF(0.21875, 0, 0.5625, 1), CropPreset::free},
         {"drawn on a square", [](ClipModel& c) { c.setCropPreset(CropPreset::square); c.setCrop(QRectF(0.2, 0.2, 0.3, 0.3)); },
          QRectF(0.2, 0.2, 0.3, 0.3), CropPreset::square},
         {"free keeps the crop", [](ClipModel& c) { c.setCrop(QRectF(0.1, 0.2, 0.3, 0.4)); c.setCropPreset(CropPreset::free); },
@@ -289,12 +347,49 @@
         SCOPED_TRACE(c.name);
         ClipModel& m = loaded();
         c.act(m);
-        EXPECT_NEAR(m.selection().crop.x(), c.crop.x(), 1e-9);
-        EXPECT_NEAR(m.selection().crop.y(), c.crop.y(), 1e-9);
-        EXPECT_NEAR(m.selection().crop.width(), c.crop.width(), 1e-9);
-        EXPECT_NEAR(m.selection().crop.height(), c.crop.height(), 1e-9);
+        expectRect(m.selection().crop, c.crop, 1e-9);
         EXPECT_EQ(m.cropPreset(), c.preset);
-    }
+        // In these cases original is the preset of exactly the crops that count as whole.
+        EXPECT_EQ(ClipModel::isWholeFrame(m.selection().crop), c.preset == CropPreset::original);
+    }
+}
+
+TEST_F(ClipModelEditingTest, PresetsFitTheClipsShapeAndItsPixels)
+{
+    struct Case {
+        const char* name;
+        QSizeF size;
+        CropPreset preset;
+        QRectF crop;
+        QRectF pixels;
+    };
+    // A shape wider than the clip's keeps the full width and loses height, and the other way
+    // round. The sizes are chosen so that every side comes out as a whole, even number of pixels.
+    const QList<Case> cases{
+        {"square on landscape", {1920, 1080}, CropPreset::square, QRectF(0.21875, 0, 0.5625, 1),
+         QRectF(420, 0, 1080, 1080)},
+        {"square on portrait", {1080, 1920}, CropPreset::square, QRectF(0, 0.21875, 1, 0.5625),
+         QRectF(0, 420, 1080, 1080)},
+        {"wide on 4:3", {640, 480}, CropPreset::wide, QRectF(0, 0.125, 1, 0.75), QRectF(0, 60, 640, 360)},
+        {"classic on a square", {800, 800}, CropPreset::classic, QRectF(0, 0.125, 1, 0.75),
+         QRectF(0, 100, 800, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipModel& m = makeModel();
+        m.didLoad(clipOf(c.size.width(), c.size.height(), 12, 25));
+        player->finishSeeks();
+        m.setCropPreset(c.preset);
+        EXPECT_EQ(m.cropPreset(), c.preset);
+        expectRect(m.selection().crop, c.crop, 1e-9);
+        expectRect(m.cropPixels(), c.pixels, 1e-6);
+    }
+
+    // Without a preset the crop is the full picture, and one drawn by hand is scaled the same way.
+    ClipModel& m = loaded();
+    expectRect(m.cropPixels(), QRectF(0, 0, 1920, 1080), 1e-6);
+    m.setCrop(QRectF(0.25, 0.25, 0.5, 0.5));
+    expectRect(m.cropPixels(), QRectF(480, 270, 960, 540), 1e-6);
 }
 
 TEST_F(ClipModelEditingTest, WithoutAClipPresetsAndTrimDoNothingAndTheCropIsEmpty)
@@ -309,6 +404,29 @@
     EXPECT_EQ(m.selection(), Selection());
     EXPECT_FALSE(m.isPlaying());
     EXPECT_EQ(m.cropPixels(), QRectF());
+}
+
+TEST_F(ClipModelEditingTest, ACancelledExportKeepsTheSelectionAndAllowsEditing)
+{
+    // No permit is ever released, so only the cancel flag can end this export.
+    ClipModel& m = exporting(std::make_shared<QSemaphore>(0));
+    ASSERT_TRUE(m.exportState().isRunning());
+    const Selection before = m.selection();
+    m.cancelExport();
+    ASSERT_TRUE(waitUntil([&] { return !m.exportState().isRunning(); }));
+    EXPECT_FALSE(m.exportState().outcome.has_value());
+    EXPECT_EQ(m.selection(), before);
+    EXPECT_EQ(m.cropPreset(), CropPreset::original);
+
+    // Trimming, seeking and playing are all taken again.
+    m.setStart(2);
+    player->finishSeeks();
+    EXPECT_DOUBLE_EQ(m.selection().start, 2);
+    m.seek(3);
+    player->finishSeeks();
+    EXPECT_DOUBLE_EQ(m.playhead(), 3);
+    m.play();
+    EXPECT_TRUE(m.isPlaying());
 }
 
 TEST_F(ClipModelEditingTest, NothingChangesDuringAnExport)
@@ -328,6 +446,7 @@
         [](ClipModel& c) { c.setCrop(QRectF(0.1, 0.1, 0.5, 0.5)); },
         [](ClipModel& c) { c.setCropPreset(CropPreset::square); },
         [](ClipModel& c) { c.play(); },
+        [](ClipModel& c) { c.togglePlay(); },
         [](ClipModel& c) { c.seek(4); },
         [](ClipModel& c) { c.open(QUrl::fromLocalFile(QStringLiteral("/nonexistent/x.mov"))); },
     };
@@ -342,6 +461,11 @@
     // Lets the held export return, and waits for the model to hear of it before the test ends.
     release->release();
     ASSERT_TRUE(waitUntil([&] { return !m.exportState().isRunning(); }));
+    // The refusal ends with the run: the same calls now change the clip.
+    m.setStart(1);
+    m.setCropPreset(CropPreset::square);
+    EXPECT_DOUBLE_EQ(m.selection().start, 1);
+    EXPECT_EQ(m.cropPreset(), CropPreset::square);
 }
 
 } // namespace
